When the bitmap handed to the headless capture host's grab is larger than the engine's frame, because the view size changed in between for example, only the part that the two sizes share is written. The right and bottom margins keep whatever the bitmap held before, so a reused bitmap can carry pixels of an earlier tile into the picture unnoticed. We want those margins to come out in the neutral colour that the map sources already use for areas without imagery, in whatever pixel format the bitmap has. The shared part must stay exactly as it is today.

`GrabView` takes the minimum of the two widths and the two heights, and converts that many pixels of each frame row into the view. This is a safe copy, because it never reads or writes past either bitmap. What it lacks is any statement about the rest of the view when the frame is the smaller of the two. Those bytes are simply not touched.

The `CaptureHost` contract says that the passed bitmap has the view's size, so normally there is no margin. However, the engine's view size can be set at any time through `SetViewSize`, and the existing minimum shows that this code already allows for a mismatch. If the caller reuses one bitmap for several tiles, which I consider likely but have not checked, the margin then shows imagery from a different place. That is worse than a visible gap, because nobody can recognise it as wrong.

Take a 24-bit view of 4 x 3 pixels and a frame of 3 x 2. Under the present lines `w` is 3 and `h` is 2, so six pixels are written. The pixels in column 3 of rows 0 and 1 and the four pixels of row 2 keep their former bytes. With the new behaviour the same six pixels come from the frame, and the other six, namely column 3 in rows 0 and 1 and all of row 2, get the bytes 170, 176, 176 in blue, green, red order. That is `kOutsideCoverageColour`, whose red, green and blue are 176, 176 and 170.

I choose that colour because the program already gives it the meaning I need: it stands for what lies outside a source's coverage and for missing tiles. Black would be the other obvious candidate, but dark imagery such as deep water can hide it. A new colour of this host's own would give one meaning two appearances. Scaling the frame up to the view is not an option either, because the tiles of a capture have to fit together by pixel, and a stretched tile would fit nowhere while still looking plausible.

The simplest way would be to call `view.fill` before the copy. Without knowing the frame's size, though, that would write every shared pixel twice on each grab, including the ordinary one where the sizes agree. Doing it inside the `ReadFrame` callback once the sizes are known avoids this for the ordinary case, but it lengthens the time in which the engine's workers are kept off the frame, and the engine asks for that callback to be short. So the callback only records how much it covered, in `coveredWidth` and `coveredHeight`, and the margins are painted after it returns. Painting them needs nothing from the frame.

The painting goes into a file-local helper, `FillUncovered`. It returns at once when the covered size equals the view's size, so an ordinary grab pays for two comparisons and allocates nothing. Otherwise it builds one row of the colour in blue, green, red bytes and converts it once with `RowFromBgr24`, the function that also converts the frame's rows. It then copies the needed length of that row into each view row. Converting once is enough because the conversion treats each pixel on its own, and it matters most for 8 bit, where each pixel probably needs a palette lookup.

Using the same conversion for both parts also settles the formats. A 16-bit view gets the value 0xB595 in the margin, since 176, 176 and 170 reduce to 22, 44 and 21 in 5-6-5. An 8-bit view gets the nearest halftone index, and a 32-bit view gets opaque alpha. The byte offset within a row is the first uncovered column times `bytesPerPixel`, so the row's padding stays out of it.

The edge cases follow from one expression: the first uncovered column is `coveredWidth` in rows above `coveredHeight`, and 0 in the rows below. If just the width differs, each row gets a tail. If just the height differs, the upper rows copy zero bytes and the lower ones are painted whole. An empty frame covers nothing, so the view becomes uniformly neutral. A frame larger than the view covers it completely, and the helper returns without painting.

A test should fill a view with a conspicuous colour, grab from an engine with a smaller frame, and check one pixel in the right margin, one in the bottom margin and one in the corner for the neutral colour. It should compare the shared part with the frame and repeat this in 16 bit, where a wrong byte offset would show. A second case with equal sizes should confirm that every pixel comes from the frame. The comment at the top of the source should mention the margins too, since it describes what the capture host does with the frame.

@@ -1,24 +1,50 @@
 /*
  * Answers the globe contract by forwarding to a shared GlobeEngine. Camera, extents and
  * screen-to-terrain come from the engine's current state on each call, and the version is fixed.
- * The capture host waits by sleeping and copies pixels out of the engine's frame.
+ * The capture host waits by sleeping and copies pixels out of the engine's frame; where a view is
+ * larger than the frame, the rest of it gets the colour of places without imagery.
  */
 #include "earth/HeadlessGlobe.h"
 
 #include "earth/GlobeEngine.h"
+#include "earth/MapSource.h"
 #include "earth/TerrainFeature.h"
 #include "imaging/PixelConversion.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // The version of the program's own globe, whatever shows it.
 constexpr int kMajor = 7, kMinor = 1, kBuild = 2600;
 constexpr std::uint8_t kAppType = 1;
+
+// Paints the part of `view` that a grab did not reach, so that no pixels of an earlier grab stay in
+// it: the columns from coveredWidth on in the first coveredHeight rows, and the rows below whole.
+void FillUncovered(Bitmap& view, int coveredWidth, int coveredHeight)
+{
+    if (coveredWidth == view.width() && coveredHeight == view.height())
+        return;
+
+    // One row of the colour, converted once into the view's format and then copied into each row.
+    const std::size_t width = static_cast<std::size_t>(view.width());
+    const std::size_t pixelBytes = static_cast<std::size_t>(view.bytesPerPixel());
+    std::vector<std::uint8_t> bgr(width * 3);
+    std::vector<std::uint8_t> margin(width * pixelBytes);
+    FillBgrRow(bgr.data(), view.width(), kOutsideCoverageColour);
+    RowFromBgr24(bgr.data(), view.format(), margin.data(), view.width());
+
+    for (int y = 0; y < view.height(); ++y) {
+        const std::size_t first = y < coveredHeight ? static_cast<std::size_t>(coveredWidth) : 0;
+        std::copy_n(margin.data(), (width - first) * pixelBytes, view.row(y) + first * pixelBytes);
+    }
+}
 
 } // namespace
 
@@ -78,11 +104,15 @@
 
 void HeadlessCaptureHost::GrabView(Bitmap& view)
 {
+    int coveredWidth = 0, coveredHeight = 0;
     engine_.ReadFrame([&](const Bitmap& frame) {
         // Copies only the overlap of the two sizes, converting each BGR row into the view's format
         // while the engine keeps its workers off the frame.
-        const int w = std::min(view.width(), frame.width()), h = std::min(view.height(), frame.height());
-        for (int y = 0; y < h; ++y)
-            RowFromBgr24(frame.row(y), view.format(), view.row(y), w);
+        coveredWidth = std::min(view.width(), frame.width());
+        coveredHeight = std::min(view.height(), frame.height());
+        for (int y = 0; y < coveredHeight; ++y)
+            RowFromBgr24(frame.row(y), view.format(), view.row(y), coveredWidth);
     });
+    // The margins need nothing from the frame, so they are painted after the workers may go on.
+    FillUncovered(view, coveredWidth, coveredHeight);
 }
